Confirming the settings dialog can lose the user's stored device. If that device is not connected, the box shows the first connected one and OK stores its name instead. With no device connected, OK stores an empty name. Changing only the frame rate while a phone is unplugged is enough to lose the choice.

A stored device that is not connected should stay stored until the user picks a device in the box, including the one already shown. Until then, the box's tooltip should name it. A picked device should be stored under the name the box shows. With nothing stored, OK should keep storing the shown device.

The dialog has to keep two facts apart: which entry the device box shows, and which device the user has asked for. They agree while the stored device is connected. The present code records only the first fact at confirmation, because `OnClickOkButton` takes `currentIndex()` and asks `g_pDeviceMgr->GetName` for the name at that position. Whatever the constructor happened to select is therefore written as if the user had chosen it.

The constructor makes that selection by passing `m_strDevice` to `Find` and falling back to index 0 when the result is unusable. The fallback is reasonable for display, since a non-empty box should select something. The fault is that nothing remembers that the entry was a fallback. By the time the user presses OK, index 0 looks the same whether it was stored, picked or merely substituted.

Suppose "Phone" is stored and the list holds only "Cam A". `Find` returns -1, the cast makes that 4294967295, which is not less than 1, and `m_nDeviceIndex` becomes 0. The user changes the frame rate and confirms. `nDevice` is 0, `GetName(0)` gives "Cam A", and "Device" becomes "Cam A". When the phone is plugged in again, its name is no longer in the settings.

The case without any device is worse. The box stays empty, `currentIndex()` is -1, the condition `nDevice >= 0` fails, and `strDevice` remains empty. The code then writes that empty string over "Phone". The box is even disabled at that point, so the user has no way to express a device choice, yet confirming erases the existing one.

The member `m_strDevice` already holds the stored name after the constructor has read it, so I can give it a precise meaning: the name that confirming stores. It starts as the stored name and changes when the user picks an entry. `OnClickOkButton` then writes `m_strDevice` without deriving anything from the index. This needs no new member, so the class declaration stays as it is. The member is probably used only inside this dialog, which is worth checking.

One detail has to be corrected for this to work. The default passed when reading "Device" is the number 0, and `toString()` turns it into "0". Today that is harmless, because "0" normally matches no device and is never written back. Once the member is what gets stored, a user without a stored device would end up with a device called "0" in the settings. The default therefore has to be an empty `QString`, so that an empty name means that nothing is stored. The one side effect is that `Find` now receives an empty name in that case, which can match only a device that has no name itself.

With an empty name and a filled box, I keep today's outcome: confirming stores the device that is shown. I do this by taking `currentText()` into `m_strDevice` after the selection is made. If "Cam A" is the only device and nothing is stored, the present lines write "Cam A", and so will the new ones. If there are no devices either, `currentText()` is empty and an empty name is written, again as now.

I could decide at confirmation instead, by comparing the current index with `m_nDeviceIndex` and keeping the stored name when they are equal. That fails for the user who wants to replace the missing phone with the first camera. The camera is already selected, so picking it leaves the index at 0, and the comparison would keep "Phone" for ever. The same would happen after moving to another entry and back. Picking an entry is an event, and the final index alone cannot show that it happened.

So I listen to the box. `activated` is emitted when the user picks an entry, even the one already current, and covers the first camera in that example. `currentIndexChanged` also covers a selection set from code, which today is stored on confirmation and has to remain so. Both signals run the same small lambda, and when both fire for one choice, the second run just assigns the same name again. Both are wrapped in `QOverload<int>::of`, since some Qt versions also have a string overload of these signals. The connections are made after the initial selection, because otherwise the constructor's own fallback would count as a choice.

Another alternative is to add the missing device to the box as an extra entry and select it. That would make the state very visible, but positions in the box currently match positions in the manager's list, and `m_nDeviceIndex` takes its value from the box. An entry without a camera behind it would give that index a value no device has. I prefer to keep the list to connected devices.

Keeping the name silently would still be confusing, because the box shows "Cam A" while "Phone" stays stored. I therefore put the stored name in the box's tooltip when the device is not in the list, and clear it as soon as an entry is picked. The tooltip is the bare device name, so it needs no translation. It is also set when no device is connected, where the empty disabled box otherwise says nothing about what is stored.

Taking the name from the box's entry also removes a second way to store the wrong device. At confirmation, the present code asks the manager again for the name at `nDevice`, although the entries were filled when the dialog opened. If the list has changed in between, that position may belong to another camera, or `GetName` may return null and an empty name is stored. Whether the list moves while the dialog is open depends on the manager, but the text the user saw is the right source in either case.

The index logic around `m_bDeviceChanged` stays as it is. In the example, picking "Cam A" in place of the missing phone changes the stored name but not the index, so the flag stays false. The rest of the program probably falls back to the first device in the same situation, so there would be nothing to switch. I extend the comment there, because the stored name and the flag can now legitimately differ. The bounds check on the result of `Find` moves into a small helper that returns -1 for both a negative and a too large result, which makes "not connected" a value the constructor can test directly.

Tests should cover the stored "Phone" with only "Cam A" connected: after a plain OK, "Device" is still "Phone", the box showed "Cam A" and its tooltip was "Phone". With no devices, OK leaves "Phone" as well. Emitting `activated(0)` before OK gives "Cam A" with an empty tooltip and `m_bDeviceChanged` still false. With a second camera, selecting it from code stores its name and sets the flag. With nothing stored, a plain OK stores "Cam A", and an empty list stores an empty name and never "0".

@@ -1,9 +1,11 @@
 /*
  * Shows the stored choices of the "Setting" group in a form and writes them back when the user
  * confirms. The constructor reads the values, fills the boxes and selects the stored entries by
- * index; the device list comes from g_pDeviceMgr and is matched by name. OnClickOkButton stores
- * path, indices and device name, saves the file and closes the dialog. A change of device is only
- * noted in m_bDeviceChanged; nothing here switches the device itself.
+ * index; the device list comes from g_pDeviceMgr and is matched by name. A stored device that is
+ * not connected stays stored until the user picks a device: m_strDevice holds the name that
+ * confirming stores, whatever entry the box shows meanwhile. OnClickOkButton stores path, indices
+ * and device name, saves the file and closes the dialog. A change of device is only noted in
+ * m_bDeviceChanged; nothing here switches the device itself.
  */
 #include "panels/SettingDlg.h"
 
@@ -25,6 +27,14 @@
     pBox->setCurrentIndex(nIndex >= 0 && nIndex < pBox->count() ? nIndex : -1);
 }
 
+// Position of the device called strName among the nCount entries of g_pDeviceMgr, or -1 when it
+// is not connected. Needs a device manager.
+int FindDevice(const QString& strName, int nCount)
+{
+    const int nFound = g_pDeviceMgr->Find(strName.toUtf8().constData());
+    return nFound >= 0 && nFound < nCount ? nFound : -1;
+}
+
 } // namespace
 
 SettingDlg::SettingDlg(QWidget* parent)
@@ -42,7 +52,9 @@
     const int nFps = int(SettingValues::ReadNumber("Setting", "FPS", 2, 0, 3));
     const int nSave = int(SettingValues::ReadNumber("Setting", "SaveResolution", 1, 0, 2));
     const int nRecord = int(SettingValues::ReadNumber("Setting", "RecordResolution", 1, 0, 1));
-    m_strDevice = SettingValues::Read("Setting", "Device", 0).toString();
+    // Empty when no device is stored. The name is written back on confirming, so the default must
+    // not be something that reads like a name.
+    m_strDevice = SettingValues::Read("Setting", "Device", QString()).toString();
 
     connect(m_ui.chooseButton, &QPushButton::clicked, this, &SettingDlg::OnClickChooseButton);
     connect(m_ui.okButton, &QPushButton::clicked, this, &SettingDlg::OnClickOkButton);
@@ -74,6 +86,8 @@
     SelectStored(m_ui.saveCB, nSave);
     SelectStored(m_ui.recordCB, nRecord);
 
+    // Position of the stored device in the list; -1 while it is not connected.
+    int nStored = -1;
     int nCount = 0;
     if (g_pDeviceMgr) {
         g_pDeviceMgr->Refresh();
@@ -82,11 +96,10 @@
     if (nCount > 0) {
         for (int i = 0; i < nCount; ++i)
             m_ui.deviceCB->addItem(QString::fromUtf8(g_pDeviceMgr->GetName(static_cast<unsigned int>(i))));
-        const int nFound = g_pDeviceMgr->Find(m_strDevice.toUtf8().constData());
-        // The cast turns a negative result into a huge number, so one comparison covers "not
-        // found" and "too large". With 2 devices, -1 becomes 4294967295 and the first device (0)
-        // is chosen.
-        m_nDeviceIndex = static_cast<unsigned int>(nFound) < static_cast<unsigned int>(nCount) ? nFound : 0;
+        nStored = FindDevice(m_strDevice, nCount);
+        // The first device stands in for one that is not connected. This only concerns what the
+        // box shows; m_strDevice keeps the stored name.
+        m_nDeviceIndex = nStored >= 0 ? nStored : 0;
         m_ui.deviceCB->setCurrentIndex(m_nDeviceIndex);
     } else {
         // The same value currentIndex() gives for an empty box, so confirming without devices is
@@ -94,6 +107,25 @@
         m_nDeviceIndex = -1;
         m_ui.deviceCB->setEnabled(false);
     }
+
+    if (m_strDevice.isEmpty()) {
+        // Nothing stored yet: confirming stores the device shown, or an empty name without one.
+        m_strDevice = m_ui.deviceCB->currentText();
+    } else if (nStored < 0) {
+        // The box shows another device or none, so the tooltip names the one that stays stored.
+        m_ui.deviceCB->setToolTip(m_strDevice);
+    }
+
+    // From here on a selection is a choice, and its name replaces the stored one. It is taken from
+    // the box because the manager's list may have changed since the box was filled.
+    const auto rememberDevice = [this](int nIndex) {
+        m_strDevice = m_ui.deviceCB->itemText(nIndex);
+        m_ui.deviceCB->setToolTip(QString());
+    };
+    // Connected after the selection above, which is not the user's. activated is needed as well:
+    // picking the entry that is already shown does not change the index.
+    connect(m_ui.deviceCB, QOverload<int>::of(&QComboBox::currentIndexChanged), this, rememberDevice);
+    connect(m_ui.deviceCB, QOverload<int>::of(&QComboBox::activated), this, rememberDevice);
 }
 
 void SettingDlg::OnClickChooseButton()
@@ -115,21 +147,15 @@
     const int nRecord = m_ui.recordCB->currentIndex();
     const int nDevice = m_ui.deviceCB->currentIndex();
 
-    // The device is stored by name because its index may differ at the next start. The name stays
-    // empty without a device manager, a selection or a name.
-    QString strDevice;
-    if (g_pDeviceMgr && nDevice >= 0) {
-        if (const char* pszName = g_pDeviceMgr->GetName(static_cast<unsigned int>(nDevice)))
-            strDevice = QString::fromUtf8(pszName);
-    }
-
     if (g_pSettings) {
         g_pSettings->beginGroup(QStringLiteral("Setting"));
         g_pSettings->setValue(QStringLiteral("SavePath"), strPath);
         g_pSettings->setValue(QStringLiteral("FPS"), nFps);
         g_pSettings->setValue(QStringLiteral("SaveResolution"), nSave);
         g_pSettings->setValue(QStringLiteral("RecordResolution"), nRecord);
-        g_pSettings->setValue(QStringLiteral("Device"), strDevice);
+        // Stored by name because the index may differ at the next start. Without a choice in the
+        // box this is the name read on opening, also when that device is not connected.
+        g_pSettings->setValue(QStringLiteral("Device"), m_strDevice);
         g_pSettings->endGroup();
         // Written now, so that a file that cannot be written is said at once
         // instead of the change being lost at the next start.
@@ -139,7 +165,8 @@
     }
 
     // Compared with the index selected on opening: choosing another device and then returning to
-    // the first one leaves m_bDeviceChanged false.
+    // the first one leaves m_bDeviceChanged false. So does picking the device already shown in
+    // place of a stored one that is not connected; only the stored name changes then.
     if (nDevice != m_nDeviceIndex) {
         m_nDeviceIndex = nDevice;
         m_bDeviceChanged = true;
